When a check in the CWebBrowserEvent tests fails, the output often does not say what went wrong. Posted messages appear as bare numbers, and a wrongly accepted navigation status is not identified among the five tried. A refused address can print as thousands of characters or break across lines, and a new-window failure does not name its address. A failed window creation or string allocation also passes without mention, although the checks after it may then mean nothing. Failures should identify the message, status or address concerned, and those two setup failures should be reported themselves.

These tests pin down behaviour that shows up mainly as small values: a message number, a flag, a variant status, a yes or no for an address. When such a check fails, the assertion text is all a maintainer has to start from. At present that text is thin in several places, and two setup calls can fail without any report. I want to fix both without changing what the tests require of CWebBrowserEvent.

The setup calls matter most, because there the present code can mislead. The MainWindowQueue constructor stores the result of CreateWindowExW and never looks at it. If the call fails, m_hWnd is null, and PeekMessageW with a null window reads every message of the calling thread, including those posted to no window. CWebBrowserEvent probably posts with PostMessageW to the handle it is given, and posting to a null handle puts the message on the current thread's queue. Drain could then find the expected messages although no window ever existed.

The Bstr helper has a similar hole. SysAllocStringLen returns null when it cannot allocate, and the address test expects IsWebAddress to return false for a null BSTR. For every address that ought to be refused, a failed allocation would therefore look exactly like a correct refusal. Only the addresses that ought to pass would expose it, and their failure would blame the wrong function.

For both calls I use ADD_FAILURE in the constructor. A fatal ASSERT is not possible there, because it returns from the function and a constructor does not allow that. Throwing would also fail the test, but it ties the report to how exceptions are handled, and a plain failure can carry its own text just as well. The test body still runs afterwards, but the test is already marked as failed and the report gives the cause. For the window I read GetLastError into a local first, so that building the failure message cannot disturb the value.

Next comes the message queue. Drain returns std::vector<UINT>, so a mismatch prints something like { 1137 } against { 1128 }. The reader then has to know that WM_USER is 1024 and look up offsets 113 and 104 to learn that a navigation failure arrived instead of a loaded page. I want the output to read { WM_LOADER_NAVIGATE_FAILED } against { WM_LOADER_PAGE_LOADED }.

The least intrusive way is a small LoaderMessage type that wraps the number, compares by it and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The constructor is deliberately implicit, so the expected lists can still be written with the WM_LOADER constants, and only the element type changes. Converting the messages to strings inside Drain would also print well, but the expectations would then compare text instead of the constants the launcher really uses.

MessageName spells out only the two messages these tests expect. Anything else prints as an offset, for example WM_USER + 105, which is the form in which the launcher's message constants are defined, so it can be looked up directly. Drain also adds the name to its wParam and lParam checks, which today do not say which message carried the unexpected parameter.

OtherStatusesAreIgnored has a different weakness. It sends five errors in a row and checks the flag and the queue once at the end. Suppose the sink started to accept VT_UI4 with 0x800C0005. The present test reports that NavigateFailed is true and that the queue differs, but any of the five statuses could be responsible.

I turn the five statuses into a table and check the flag and an empty queue after each. With the same fault, the first report names VT_UI4 0x800C0005. The flag probably stays set once it is raised, so the flag check would also fail for the statuses that follow. The queue is emptied every time, though, so the queue check fails only for the status that caused a post. The final Complete, with its flag check and its single WM_LOADER_PAGE_LOADED, stays, because it shows that the page still counts as loaded after all of them.

These extra checks follow from what already holds. The final queue contains only the loaded message, so none of the five errors can have posted anything, and the sink offers no way to clear the flag, so a false flag at the end implies a false flag before it. The same status text goes into the Error helper, where the cancel check currently gives one sentence for every call. It now also says whether the error was for a frame or for the page.

The address test prints the address by narrowing each wchar_t to char. For the case containing a line break, that splits the message over two lines in the middle of the address, and for the longest case it prints all 5020 characters. Printable puts the text in quotes, writes anything outside printable ASCII as its code, and stops after 60 characters with the full length appended. The line-break case becomes "http://example.com/<U+000D><U+000A>x". The long one ends in an ellipsis and (5020 characters), and the empty address shows as a pair of quotes instead of nothing at all.

In the new-window test, the loop checks cancel and newWindow without naming the address in the failure, and ASSERT_EQ on the number of log lines gives only a count. If two lines were logged, we would learn that 2 is not 1 but not what the lines say, and the return would also skip the second address and the queue check. I add a SCOPED_TRACE with the address and compare the whole vector with the one expected line. That is exactly as strict as the size check plus the first-element check, it prints every logged line, and it lets the loop continue.

The expected log line is still built from the raw address and not from Printable. Printable exists for failure output and may shorten or rewrite text, so using it in an expectation would tie the test to its formatting. The final queue check becomes a comparison with an empty list, so a stray message is shown by name, where EXPECT_TRUE on empty() would only say false.

With the sink behaving as it does now, every check should give the same verdict as before, since the inputs and expected values are the same and the added checks follow from the old ones. What is worth trying by hand is the failing side: changing an expected message or status temporarily and reading the output. The new code needs only <iomanip> and <sstream> beyond what the file already includes.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,100 @@
 #include "WebBrowserEvent.h"
 
 namespace {
+
+// Text for a failure message: in quotes, anything but printable ASCII as its code, and a long text
+// cut short with its full length.
+std::string Printable(const std::wstring& text)
+{
+    constexpr size_t longest = 60;
+    std::ostringstream out;
+    out << '"';
+    for (const wchar_t c : text.substr(0, longest)) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << '"';
+    if (text.size() > longest) {
+        out << "... (" << std::dec << text.size() << " characters)";
+    }
+    return out.str();
+}
+
+// A navigation status for a failure message, such as VT_I4 0x800C0005.
+std::string StatusText(VARTYPE type, LONG value)
+{
+    std::ostringstream out;
+    switch (type) {
+    case VT_EMPTY:
+        out << "VT_EMPTY";
+        break;
+    case VT_I4:
+        out << "VT_I4";
+        break;
+    case VT_ERROR:
+        out << "VT_ERROR";
+        break;
+    case VT_UI4:
+        out << "VT_UI4";
+        break;
+    default:
+        out << "variant type " << type;
+    }
+    out << " 0x" << std::hex << std::uppercase << static_cast<DWORD>(value);
+    return out.str();
+}
+
+// The messages expected here by name, any other as the offset LoaderMessages.h defines it with.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_LOADER_PAGE_LOADED:
+        return "WM_LOADER_PAGE_LOADED";
+    case WM_LOADER_NAVIGATE_FAILED:
+        return "WM_LOADER_NAVIGATE_FAILED";
+    default:
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+}
+
+// A posted message that a failed comparison prints by name. The constructor is implicit, so that
+// expected lists can be written with the message constants.
+struct LoaderMessage {
+    LoaderMessage(UINT message) : id(message) {}
+    bool operator==(const LoaderMessage& other) const { return id == other.id; }
+    UINT id;
+};
+
+void PrintTo(const LoaderMessage& message, std::ostream* out) { *out << MessageName(message.id); }
 
 class MainWindowQueue {
 public:
     // HWND_MESSAGE gives a window that shows nothing but still receives posted messages on this
     // thread's queue.
-    MainWindowQueue() { m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+    MainWindowQueue()
+    {
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // With a null handle Drain would read the whole thread's messages and could still seem right.
+        if (!m_hWnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no message-only window, CreateWindowExW failed with error " << error;
+        }
+    }
     ~MainWindowQueue() { DestroyWindow(m_hWnd); }
     HWND Hwnd() const { return m_hWnd; }
-    std::vector<UINT> Drain()
-    {
-        std::vector<UINT> posted;
+    std::vector<LoaderMessage> Drain()
+    {
+        std::vector<LoaderMessage> posted;
         MSG msg;
         // PM_REMOVE empties the range, so each Drain returns only the messages posted since the
         // last one.
         while (PeekMessageW(&msg, m_hWnd, WM_USER, 0x7FFF, PM_REMOVE)) {
-            EXPECT_EQ(msg.wParam, 0u);
-            EXPECT_EQ(msg.lParam, 0);
+            EXPECT_EQ(msg.wParam, 0u) << "wParam of " << MessageName(msg.message);
+            EXPECT_EQ(msg.lParam, 0) << "lParam of " << MessageName(msg.message);
             posted.push_back(msg.message);
         }
         return posted;
@@ -57,7 +136,13 @@
 class Bstr {
 public:
     // The explicit length keeps embedded null characters, which one address case depends on.
-    explicit Bstr(const std::wstring& text) : m_b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    explicit Bstr(const std::wstring& text) : m_b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
+    {
+        // A null BSTR is refused as an address, so a failed allocation would pass for a refusal.
+        if (!m_b) {
+            ADD_FAILURE() << "SysAllocStringLen failed for " << Printable(text);
+        }
+    }
     ~Bstr() { SysFreeString(m_b); }
     operator BSTR() const { return m_b; }
 
@@ -98,7 +183,8 @@
         VARIANT_BOOL cancel = VARIANT_FALSE;
         // The URL and frame name are empty; only the status and the object matter here.
         m_sink.NavigateError(pDisp ? pDisp : &m_browser, empty, empty, Status(type, value), &cancel);
-        EXPECT_EQ(cancel, VARIANT_FALSE) << "a navigation is never cancelled here";
+        EXPECT_EQ(cancel, VARIANT_FALSE) << StatusText(type, value) << (pDisp ? " for a frame" : " for the page")
+                                         << ": a navigation is never cancelled here";
     }
     void Complete()
     {
@@ -118,7 +204,7 @@
 {
     Complete();
     Complete();
-    EXPECT_EQ(m_window.Drain(), (std::vector<UINT>{WM_LOADER_PAGE_LOADED, WM_LOADER_PAGE_LOADED}));
+    EXPECT_EQ(m_window.Drain(), (std::vector<LoaderMessage>{WM_LOADER_PAGE_LOADED, WM_LOADER_PAGE_LOADED}));
 }
 
 TEST_F(WebBrowserEventTest, AnUnreachablePortalIsReportedAndItsErrorPageIsNot)
@@ -130,7 +216,7 @@
     Error(VT_I4, static_cast<LONG>(0x800C0005));
     Complete();
     EXPECT_TRUE(m_sink.NavigateFailed());
-    EXPECT_EQ(m_window.Drain(), (std::vector<UINT>{WM_LOADER_NAVIGATE_FAILED, WM_LOADER_NAVIGATE_FAILED}));
+    EXPECT_EQ(m_window.Drain(), (std::vector<LoaderMessage>{WM_LOADER_NAVIGATE_FAILED, WM_LOADER_NAVIGATE_FAILED}));
 }
 
 TEST_F(WebBrowserEventTest, AFrameThatCannotBeReachedLeavesThePageAlone)
@@ -139,21 +225,33 @@
     Error(VT_I4, static_cast<LONG>(0x800C0005), &m_frame);
     Complete();
     EXPECT_FALSE(m_sink.NavigateFailed());
-    EXPECT_EQ(m_window.Drain(), std::vector<UINT>{WM_LOADER_PAGE_LOADED});
+    EXPECT_EQ(m_window.Drain(), std::vector<LoaderMessage>{WM_LOADER_PAGE_LOADED});
 }
 
 TEST_F(WebBrowserEventTest, OtherStatusesAreIgnored)
 {
-    Error(VT_I4, 404);
-    Error(VT_I4, static_cast<LONG>(0x800C0006));
-    // Only VT_I4 with this value counts; the same bits under VT_UI4, VT_ERROR or VT_EMPTY are
+    struct Case {
+        VARTYPE type;
+        LONG value;
+    };
+    // Only VT_I4 with 0x800C0005 counts; the same bits under VT_UI4, VT_ERROR or VT_EMPTY are
     // ignored.
-    Error(VT_UI4, static_cast<LONG>(0x800C0005));
-    Error(VT_ERROR, static_cast<LONG>(0x800C0005));
-    Error(VT_EMPTY, static_cast<LONG>(0x800C0005));
+    const Case cases[] = {
+        {VT_I4, 404},
+        {VT_I4, static_cast<LONG>(0x800C0006)},
+        {VT_UI4, static_cast<LONG>(0x800C0005)},
+        {VT_ERROR, static_cast<LONG>(0x800C0005)},
+        {VT_EMPTY, static_cast<LONG>(0x800C0005)},
+    };
+    // Checked after each status, so that a failure names the one that was not ignored.
+    for (const Case& c : cases) {
+        Error(c.type, c.value);
+        EXPECT_FALSE(m_sink.NavigateFailed()) << "after " << StatusText(c.type, c.value);
+        EXPECT_EQ(m_window.Drain(), std::vector<LoaderMessage>{}) << "after " << StatusText(c.type, c.value);
+    }
     Complete();
     EXPECT_FALSE(m_sink.NavigateFailed());
-    EXPECT_EQ(m_window.Drain(), std::vector<UINT>{WM_LOADER_PAGE_LOADED});
+    EXPECT_EQ(m_window.Drain(), std::vector<LoaderMessage>{WM_LOADER_PAGE_LOADED});
 }
 
 TEST(WebBrowserEventAddress, OnlyWebAddressesGoToTheShell)
@@ -188,7 +286,7 @@
     };
     for (const Case& c : cases) {
         const Bstr url(c.url);
-        EXPECT_EQ(CWebBrowserEvent::IsWebAddress(url), c.web) << std::string(c.url.begin(), c.url.end());
+        EXPECT_EQ(CWebBrowserEvent::IsWebAddress(url), c.web) << "for the address " << Printable(c.url);
     }
     // A null BSTR is refused too.
     EXPECT_FALSE(CWebBrowserEvent::IsWebAddress(nullptr));
@@ -197,6 +295,7 @@
 TEST_F(WebBrowserEventTest, ANewWindowIsAlwaysCancelledAndARefusalIsLogged)
 {
     for (const wchar_t* url : {L"javascript:alert(1)", L"C:\\windows\\notepad.exe"}) {
+        SCOPED_TRACE("new window for " + Printable(url));
         LogCapture log;
         const Bstr address(url);
         IDispatch* newWindow = nullptr;
@@ -205,12 +304,12 @@
         m_sink.NewWindow3(&newWindow, &cancel, 0, nullptr, address);
         EXPECT_EQ(cancel, VARIANT_TRUE);
         EXPECT_EQ(newWindow, nullptr);
-        const std::vector<std::string> lines = NewMessages(log);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "not a web address, not opened: " + std::string(url, url + wcslen(url)));
+        // Compared as a whole, so that a failure shows every line that was logged.
+        const std::string refusal = "not a web address, not opened: " + std::string(url, url + wcslen(url));
+        EXPECT_EQ(NewMessages(log), std::vector<std::string>{refusal});
     }
     // A refused window posts nothing to the main window.
-    EXPECT_TRUE(m_window.Drain().empty());
+    EXPECT_EQ(m_window.Drain(), std::vector<LoaderMessage>{});
 }
 
 } // namespace
